The file tests only count the files a folder holds after failed writes and after a write under another spelling. When such a check fails it gives a number, not the stray file's name. The check after simulated failures also comes after later writes have succeeded, and those could hide a leftover temporary file. The copy and delete test never looks at the folder at all. Please have these tests state exactly which files are present, straight after each failed write or copy, and also cover failed text, line and binary writes where the file does not exist yet.

Three tests here walk a folder with `fs::directory_iterator`, add one for each regular file and compare the total with a number. That catches a surplus file, but a failure only says that 2 is not 1. Whoever reads it then has to rerun the test and look into a temporary folder to learn whether the extra file is a temporary, a second spelling or a half-made copy. Comparing the names puts that answer into the failure message.

The larger weakness is when the count happens in the test of simulated failures. Its loop makes the temporary file's write fail with `failFileWriteAt(1)` and the rename fail with `failFileWriteAt(2)`, but inside the loop it checks only the return value, the error text and the bytes of `keep.txt`. The folder is counted at the end of the test, after "newer" has been written to `keep.txt` successfully and after a successful copy to `copy.txt`.

Suppose a failed rename left a file called `keep.txt.tmp`, a name I make up for the example. If the temporary name is the same for every write to `keep.txt`, the later successful write reuses that file and renames it away. The present lines then find `keep.txt` and `copy.txt`, count 2 and pass. With the names compared inside the loop, the list for the second failure is `keep.txt`, `keep.txt.tmp` against an expected `keep.txt`, so the test fails and names the stray file, with `n` as 2 beside it.

The copy test has a similar gap, because it never looks at the folder as a whole. If copying the nonexistent `missing.bmp` returned false but left an empty `x.bmp` behind, every present check around it would still hold. Under the new lines the folder must hold exactly `design.bmp` and `other.bmp` at that point, so the stray `x.bmp` shows up by name.

I therefore want one small function, `namesIn`, that returns the sorted names of the regular files in a folder. It belongs beside the fixture class as a free function, since it needs nothing from the fixture except a path that the caller passes in. Sorting matters because `fs::directory_iterator` gives entries in no specified order, and a test that expects two names must not depend on that order. `std::sort` needs `<algorithm>`, so that include comes with it.

The module's own `findFiles` could list names too, and its declaration promises a sorted result. I decide against it, because these tests judge the same library that provides `findFiles`. A search that skipped temporary files or matched a pattern wrongly would then hide exactly what the test looks for. Reading the folder through `std::filesystem` keeps the check independent, as the present counting loops already are.

Folders stay out of the result, as they do in the present counts. The library folder may hold subfolders that have nothing to do with a write, so listing them would make the checks brittle. A folder that does not exist makes the iterator throw, which fails the test. That is the right outcome, because every test that calls the function sets its folder up first, and it is also what the present loops do.

Replacing a count with a list must not loosen anything. A list equal to `keep.txt` implies a count of 1, and a list equal to `copy.txt` and `keep.txt` implies a count of 2, so each new comparison includes the old one. For the icon written under another spelling, the expected name is `profsectionhl-small.BMP`, the spelling the bytes are read back under on the next line. The comparison now also says that the existing spelling survives the write.

One case is missing altogether: a write into an existing folder that fails when there is no old file to keep. The present failure checks all start from an existing `keep.txt`, so they say nothing about a new file that is half made. I add a test with an empty folder in which `writeText`, `writeLines` and `writeBinary` each fail, once at the temporary file's write and once at the rename. After every failure the error must not be empty and the folder must hold no files.

Those expectations rest on what the header promises. It describes writes that replace a file as a temporary file followed by a rename, and says that `writeBinary` replaces or creates its file atomically. `failFileWriteAt` counts writes, renames and folder creations, so 1 and 2 hit the two steps of a single write. I infer that `writeLines` and `writeBinary` probably take the same two steps as `writeText`. Because the setting affects only the n-th operation, it has to be set again before each of the three writes.

The new test should also show that the empty folder is a result of the failures and not of a wrong path. After `failFileWriteAt(0)` the same three writes must succeed, and the folder must then hold `Plate.bmp`, `lines.txt` and `text.txt`. The order looks odd, but `std::sort` compares bytes, so the capital P comes before the lower-case letters. The bytes of `text.txt` are checked as well, so that the first write is known to have stored its content.

In the copy test I check the names at three points: after the copy of `design.bmp` onto itself, after the refused copy of `missing.bmp`, and after the two deletes. The first point shows that `DESIGN.BMP` does not become a second file, and the last shows that deleting `OTHER.bmp` removes `other.bmp` and nothing else. All the existing checks on bytes, return values and error texts stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files as the module names them: case-insensitive resolution, atomic writes, copies, searches (with file
 // times).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,17 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files (not folders) in one folder, sorted. Read without the module's own searches, so
+// that a stray file shows by name whatever they would make of it.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Files : public Fixture {
@@ -50,11 +62,8 @@
     EXPECT_NE(error.find("cannot be stored"), std::string::npos);
     EXPECT_EQ(bytesOf(libraryDir() / "keep.txt"), "old\r\n");
     EXPECT_FALSE(writeText(lib("no folder\\x.txt"), "x", error));
-    // No temporary files are left behind.
-    int files = 0;
     // Only keep.txt is found, so a failed write leaves no temporary file behind.
-    for (const auto& e : fs::directory_iterator(libraryDir())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(libraryDir()), std::vector<std::string>{"keep.txt"});
 }
 
 // Text whose Windows-1252 bytes would read back as other text is written so that it reads back as written.
@@ -98,6 +107,8 @@
         error.clear();
         EXPECT_FALSE(writeText(lib("keep.txt"), "new\r\n", error)) << n;
         EXPECT_NE(error.find("keep.txt"), std::string::npos) << error;
+        // Checked at once: a later write that succeeds could reuse a leftover temporary file and hide it.
+        EXPECT_EQ(namesIn(libraryDir()), std::vector<std::string>{"keep.txt"}) << n;
         EXPECT_EQ(bytesOf(libraryDir() / "keep.txt"), "old\r\n");
     }
     // When folder creation fails, no part of "Sub" is left behind.
@@ -110,12 +121,44 @@
     EXPECT_TRUE(writeText(lib("keep.txt"), "newer\r\n", error));
     EXPECT_FALSE(copyFile(lib("keep.txt"), lib("copy.txt"), error));
     EXPECT_FALSE(fs::exists(libraryDir() / "copy.txt"));
+    EXPECT_EQ(namesIn(libraryDir()), std::vector<std::string>{"keep.txt"});
     // Setting 0 turns the failures off. Only keep.txt and copy.txt remain.
     failFileWriteAt(0);
     EXPECT_TRUE(copyFile(lib("keep.txt"), lib("copy.txt"), error)) << error;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(libraryDir())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(libraryDir()), (std::vector<std::string>{"copy.txt", "keep.txt"}));
+}
+
+// A write that fails when its file does not exist yet makes nothing: neither the file nor a temporary one.
+TEST_F(Files, AFailedWriteOfANewFileLeavesNothingInItsFolder) {
+    const fs::path folder = libraryDir() / "New";
+    fs::create_directories(folder);
+    const std::vector<std::string> none;
+    std::string error;
+    for (long n : {1L, 2L}) {  // the temporary file's write, then the rename
+        failFileWriteAt(n);
+        error.clear();
+        EXPECT_FALSE(writeText(lib("New\\text.txt"), "text\r\n", error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(namesIn(folder), none) << n;
+        // Only the n-th operation fails, so the failure is set again for each write.
+        failFileWriteAt(n);
+        error.clear();
+        EXPECT_FALSE(writeLines(lib("New\\lines.txt"), {"line"}, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(namesIn(folder), none) << n;
+        failFileWriteAt(n);
+        error.clear();
+        EXPECT_FALSE(writeBinary(lib("New\\Plate.bmp"), "BM", error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(namesIn(folder), none) << n;
+    }
+    // With the failures off, the same three writes make their three files and no other.
+    failFileWriteAt(0);
+    EXPECT_TRUE(writeText(lib("New\\text.txt"), "text\r\n", error)) << error;
+    EXPECT_TRUE(writeLines(lib("New\\lines.txt"), {"line"}, error)) << error;
+    EXPECT_TRUE(writeBinary(lib("New\\Plate.bmp"), "BM", error)) << error;
+    EXPECT_EQ(bytesOf(folder / "text.txt"), "text\r\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Plate.bmp", "lines.txt", "text.txt"}));
 }
 
 TEST_F(Files, NamesAreFoundWithoutRegardToCaseAndWritesGoToTheFileThatExists) {
@@ -129,9 +172,8 @@
     EXPECT_EQ(text, "bmp");
     // A write under another spelling goes to the existing file instead of creating a second one.
     ASSERT_TRUE(writeText(lib("ICONS\\ProfSectionHL-small.bmp"), "new", error));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(libraryDir() / "Icons")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // That file keeps the spelling it had.
+    EXPECT_EQ(namesIn(libraryDir() / "Icons"), std::vector<std::string>{"profsectionhl-small.BMP"});
     EXPECT_EQ(bytesOf(libraryDir() / "Icons" / "profsectionhl-small.BMP"), "new");
     // A missing part keeps the case it was given.
     EXPECT_EQ(resolve(lib("Icons\\New Folder\\A.txt")), (libraryDir() / "Icons" / "New Folder" / "A.txt").string());
@@ -156,13 +198,17 @@
     // Both names resolve to the same file, so the copy leaves its contents as they were.
     ASSERT_TRUE(copyFile(lib("design.bmp"), lib("DESIGN.BMP"), error)) << error;  // the same file
     EXPECT_EQ(bytesOf(libraryDir() / "design.bmp"), "picture");
+    EXPECT_EQ(namesIn(libraryDir()), std::vector<std::string>{"design.bmp"});
     ASSERT_TRUE(writeText(lib("other.bmp"), "old", error));
     ASSERT_TRUE(copyFile(lib("design.bmp"), lib("other.bmp"), error));
     EXPECT_EQ(bytesOf(libraryDir() / "other.bmp"), "picture");
     EXPECT_FALSE(copyFile(lib("missing.bmp"), lib("x.bmp"), error));
+    // The copy without a source makes no x.bmp.
+    EXPECT_EQ(namesIn(libraryDir()), (std::vector<std::string>{"design.bmp", "other.bmp"}));
     // deleteFile also ignores case; the second delete finds nothing.
     EXPECT_TRUE(deleteFile(lib("OTHER.bmp")));
     EXPECT_FALSE(deleteFile(lib("other.bmp")));
+    EXPECT_EQ(namesIn(libraryDir()), std::vector<std::string>{"design.bmp"});
     ASSERT_TRUE(createFolder(lib("Cutting Stock\\HE 200 A"), error));
     EXPECT_TRUE(folderExists(lib("cutting stock\\he 200 a")));
     EXPECT_TRUE(fileTime(lib("design.bmp")).has_value());
